The closed handler of the load client gets a reason that says too little. "closed by the server" reads the same whether the server hung up without answering the handshake, partway through it, in the middle of a message or cleanly between messages. A failed connect does not say which address was tried. Read, write and protocol failures do not say whether the handshake had finished.

Please add this to the reason, in parentheses after today's text. Clean closes should keep the present wording. Identical failures against one server should still give identical text, so that they can be counted together.

The reason string is what `fail()` hands to the owner through `m_onClosed`, so it has to carry the diagnosis. At present it carries the system error message, the session's `failureReason()`, or the fixed text "closed by the server". None of these says how far the connection had got, although the client still holds that knowledge in `m_session` when it reports the failure.

The end-of-file case loses the most. The read handler maps `asio::error::eof` to one text, whatever came before it. For a load tool the situations differ a lot. A server that accepts and drops connections without a byte is probably overloaded or refusing clients. One that stops in the middle of a message has cut a player off, and one that closes between messages may simply have finished.

The session already answers these questions. `bytesReceived()` includes the handshake, `isHandshakeComplete()` gives the phase, and `hasPartialInput()` is documented as telling a connection that was cut off from one that closed cleanly. I therefore need no new state in the client and no change to its interface, only a few helpers local to this source file that turn those answers into short phrases.

The order of the tests matters. `hasPartialInput()` is also true inside the handshake, so asking it first would describe an unfinished handshake as a truncated message. I test for zero received bytes first, then for an incomplete handshake, and only then for partial input. If none of these applies, the detail is empty and the reason passes through unchanged.

Take a server that accepts the connection and closes it at once. The present lines report "closed by the server", and the new ones report "closed by the server (no answer to the handshake)". If the server sends 1000 bytes first, the handshake is still unfinished, because its answer is 3073 bytes long, and the result is "closed by the server (handshake incomplete)". A close after the handshake and a whole number of messages gives "closed by the server" before and after.

Other read errors, such as a connection reset, get the same treatment, since a reset can also cut a message off. Write errors and protocol errors get only the handshake detail. A partly received message says little about a failed write, because the read loop could still have been about to receive the rest. After a protocol error the session has rejected its input, so I do not want to draw conclusions from its byte count or from its partial input there. Whether the handshake was complete is still a safe and useful fact in both cases.

For a failed connect there is no session progress to describe, but the target address is missing. With a refused connection to 127.0.0.1 port 1935, the present text is "connect: " followed by the system message. The new text adds " (127.0.0.1:1935)" after it. One of the callers is a cluster benchmark, where several servers are probably involved, so the address should save some guessing. Asio's own stream output for endpoints does the formatting and puts IPv6 addresses in brackets, which is better than joining address and port by hand.

I considered appending the detail inside `fail()`, which would cover every path in one place. However, `fail()` receives only a finished string, so it would have to parse the text to tell a read from a write or a connect. It already inspects the prefix once, and I do not want to build more on that. The handlers know which operation failed, so they choose the detail. The prefix check itself imposes a constraint: a failed connect is reported while `m_open` is false, and it gets through only because its reason starts with "connect". Putting the detail at the end keeps that working, and I say so in the comment there.

I also considered including byte counts, since the session has them. I decided against it because an owner that counts closures by reason would then get nearly as many different texts as clients. Fixed phrases keep equal failures equal, and the address in a connect failure is the same for all clients of one server. Someone who wants the exact count can still read it from `session()` in the closed handler, which receives the client.

The compatibility question is whether an owner compares the reason with a complete string. Comparing the start of the text keeps working, because the present wording stays in front. An exact comparison with "closed by the server" still matches a clean close but no longer matches one during the handshake or inside a message. I still have to check the owners for such comparisons. Nothing changes about when the handler runs: the read handler still returns early when `m_open` is false, and `fail()` keeps its guard against reporting twice.

A test should use a small local acceptor and pin down the reason for each way of closing: immediately, after part of the handshake, after a complete handshake, and after a complete handshake followed by the first bytes of a chunk. The third should give exactly "closed by the server", which protects the unchanged case. The fourth should end in "(message cut off)". A connect to a port without a listener should start with "connect: " and end with the address in parentheses, and its handler should run exactly once. That last check also shows that the prefix exception still lets the report through. An invalid first handshake byte would cover the protocol path, with "(handshake incomplete)" at the end.

@@ -3,10 +3,59 @@
  * incoming bytes to the session, passes its events to the owner and then sends whatever the
  * session queued in response. Each pending operation holds a shared pointer to the client, so it
  * must be owned by a shared_ptr before start() is called.
+ *
+ * The reason given to the closed handler names the operation that failed and, in parentheses, what
+ * is known about the state of the connection: the address that could not be reached, or how far
+ * the handshake or the current message had got. A clean close by the server has no such detail.
  */
 #include "LoadClient.h"
 
+#include <sstream>
+
 namespace bench {
+
+namespace {
+
+// The details are fixed phrases without byte counts, so that an owner can count equal failures of
+// many clients together.
+const char* const HandshakeIncomplete = "handshake incomplete";
+
+// The reason followed by the detail in parentheses; the reason alone when the detail is empty.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    if (detail.empty())
+        return reason;
+    return reason + " (" + detail + ")";
+}
+
+// Address and port, with an IPv6 address in brackets.
+std::string endpointDetail(const asio::ip::tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// For failures that say nothing about the input: only whether the handshake was still going on.
+std::string handshakeDetail(const rtmp::Session& session)
+{
+    return session.isHandshakeComplete() ? "" : HandshakeIncomplete;
+}
+
+// For the end of the input: where in the protocol it stopped. Empty between two messages.
+std::string inputDetail(const rtmp::Session& session)
+{
+    if (session.bytesReceived() == 0)
+        return "no answer to the handshake";
+    // Asked before hasPartialInput(), which is true inside the handshake as well.
+    if (!session.isHandshakeComplete())
+        return HandshakeIncomplete;
+    if (session.hasPartialInput())
+        return "message cut off";
+    return {};
+}
+
+} // namespace
 
 LoadClient::LoadClient(
     asio::io_context& io, asio::ip::tcp::endpoint server, EventHandler onEvent, ClosedHandler onClosed)
@@ -21,7 +70,7 @@
 {
     m_socket.async_connect(m_server, [self = shared_from_this(), ready](const std::error_code& error) {
         if (error) {
-            self->fail("connect: " + error.message());
+            self->fail(withDetail("connect: " + error.message(), endpointDetail(self->m_server)));
             return;
         }
         // Set before `ready` runs, since flush() does nothing while the client is not open.
@@ -57,7 +106,7 @@
         m_socket, asio::buffer(m_writing), [self = shared_from_this()](const std::error_code& error, size_t) {
             self->m_writing.clear();
             if (error) {
-                self->fail("write: " + error.message());
+                self->fail(withDetail("write: " + error.message(), handshakeDetail(self->m_session)));
                 return;
             }
             self->write();
@@ -72,12 +121,15 @@
             if (!self->m_open)
                 return;
             if (error) {
-                self->fail(error == asio::error::eof ? "closed by the server" : "read: " + error.message());
+                const std::string reason
+                    = error == asio::error::eof ? "closed by the server" : "read: " + error.message();
+                self->fail(withDetail(reason, inputDetail(self->m_session)));
                 return;
             }
             if (self->m_session.receive(rtmp::ByteView(self->m_buffer.data(), count))
                 == rtmp::Session::ReceiveStatus::Failed) {
-                self->fail("protocol: " + self->m_session.failureReason());
+                self->fail(withDetail(
+                    "protocol: " + self->m_session.failureReason(), handshakeDetail(self->m_session)));
                 return;
             }
             while (auto event = self->m_session.pollEvent())
@@ -97,7 +149,8 @@
 void LoadClient::fail(const std::string& reason)
 {
     // Reports a broken connection once, even if read and write both fail. A failed connect comes
-    // before m_open is ever set, hence the exception for its prefix.
+    // before m_open is ever set, hence the exception for its prefix. Details therefore go after the
+    // reason, never in front of it.
     if (!m_open && reason.rfind("connect", 0) != 0)
         return;
     m_open = false;
